`geometry_groups()` puts its result list under the garbage collector's eye while most of its slots are still empty. Creating the dicts can start a collection, and Python code run by that collection (a finalizer, a `gc.callbacks` hook) can find the list through `gc.get_objects()`. Indexing an empty slot there crashes the interpreter. Python code must not be able to reach a list with unfilled slots from this function, and `binary_geometry_fields()` should hold to the same rule. Both must still return the same items in the same order, and still raise when an object cannot be built.

`py_geometry_groups` asks `PyList_New` for a list of the final length, then calls `group_dict` once per row and stores each dict by index. The existing comment defends the empty slots only for the failure path: a list skips them when it is freed. That is true, but freeing is not the only way such a list can be touched. `PyList_New` hands back an object the collector already tracks, and the C API documentation says a list made with a non-zero length must not be exposed to Python code before every slot holds a real object.

The exposure comes from `group_dict`, because its `PyDict_New` allocates a collector-managed object. On CPython 3.9 to 3.11 such an allocation can start a collection on the spot, and a collection can run arbitrary Python code through finalizers and `gc.callbacks`. From 3.12 on, collections wait for the bytecode loop, so the window is probably closed there. The binding layer targets the stable interface at the 3.9 level, though, so the older interpreters count.

Take a collection that starts while the third dict is being created. Today the list has length 6, slots 0 and 1 hold dicts, and slots 2 to 5 are null. A hook that finds the list through `gc.get_objects()` and reads index 3 makes the interpreter take a reference to a null pointer, and the process dies. If the list starts empty and grows by one finished dict at a time, the same hook sees a list of length 2 with two complete dicts, and index 3 is an ordinary `IndexError`.

The comment saying that the indexed store cannot fail rests on the same assumption. If a hook shortened the list, `PyList_SetItem` would fail, its result would be ignored, and the function would go on to return a list with an exception pending. `PyList_Append` reports its own failures, and I check its result. It does not protect against a hook that deliberately empties the list: the result would then be short. That is the hook's own doing, and every slot would still be valid.

`py_binary_geometry_fields` uses the same fill-by-index pattern, but its loop creates only str objects. Those are not managed by the collector, so I see no way for a collection to start inside that loop today. I still want it to follow the same rule. Otherwise the file would carry two ways of building a list, one of them safe only because of what its items happen to be. Both functions therefore go through one small helper, `new_list`, which takes the table and the function that builds one item.

One alternative is to keep the preallocated list, build all the dicts into a side array first and then fill the slots. That closes the window too, but it needs its own cleanup for half-built arrays and gains nothing for tables of six and eight rows. Filling the slots with `None` first would also work, but a hook could then see placeholders that are not groups. Appending is the shortest form that never has an empty slot.

Ownership is the detail to get right. `PyList_SetItem` steals the reference it is given, whereas `PyList_Append` takes its own, so the helper has to drop the one it received from `group_dict` or `new_str`. Holding the item and the list in `Ref` does that on success and on both failure paths, and `release()` hands the finished list to the caller. A null item still makes the function return null with the Python error that the builder set. Contents and order match the tables as before; the only trace is that an appended list may reserve a little spare capacity, which `sys.getsizeof` can show.

A test should pin the six dicts and the eight keys in order. For the window itself, on 3.9 to 3.11, it can set a low `gc` threshold, keep many results alive so that dicts are freshly allocated, and register a callback that compares `len(gc.get_referents(x))` with `len(x)` for the list being built. `gc.get_referents` skips null slots, so a mismatch reveals an unfilled list without crashing the test run.

@@ -11,11 +11,28 @@
 namespace {
 
 namespace gg = ql_schemas::geometry_groups;
+using quenlor_core::Ref;
 using quenlor_core::set_item;
 
 // Builds a Python str from exactly `s.size()` bytes, so the text needs no terminating NUL; it
 // returns null with a Python error set if the bytes are not valid UTF-8 or memory runs out.
 PyObject* new_str(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// Builds a list of make(item) for every item of `items`, in order; it returns null with a Python
+// error set if an object cannot be made. The list starts empty and grows by one finished object at
+// a time: the collector tracks it from the start, and making a dict may run a collection and with
+// it Python code that can reach the list, so it must have no empty slot at any moment.
+template <class Items, class Make>
+PyObject* new_list(const Items& items, Make make) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& item : items) {
+    const Ref value(make(item));
+    // The append takes a reference of its own; `value` drops ours.
+    if (!value || PyList_Append(list.get(), value.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
 
 // The dict has five keys. Shape and hash kind are written as their registry names, not their
 // numeric values, and the two flags become Python bools.
@@ -35,37 +52,12 @@
 }
 
 PyObject* py_geometry_groups(PyObject*, PyObject*) {
-  // The list is created at its final length with empty slots, and each slot is filled once by
-  // index. Releasing it on a failure path is fine while some slots are still empty, because a list
-  // skips empty slots when it is freed.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(gg::GEOMETRY_GROUPS.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < gg::GEOMETRY_GROUPS.size(); ++i) {
-    PyObject* d = group_dict(gg::GEOMETRY_GROUPS[i]);
-    if (d == nullptr) {
-      Py_DECREF(list);  // releases the dicts already built
-      return nullptr;
-    }
-    // The index is always below the length given to PyList_New, so this store cannot fail, and the
-    // list takes over the dict's reference.
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), d);  // steals d
-  }
-  return list;
+  return new_list(gg::GEOMETRY_GROUPS, group_dict);
 }
 
 PyObject* py_binary_geometry_fields(PyObject*, PyObject*) {
-  // Same fill-by-index pattern as py_geometry_groups, with one str per wire key in table order.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(gg::BINARY_GEOMETRY_FIELDS.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < gg::BINARY_GEOMETRY_FIELDS.size(); ++i) {
-    PyObject* s = new_str(gg::BINARY_GEOMETRY_FIELDS[i]);
-    if (s == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), s);
-  }
-  return list;
+  // One str per wire key, in table order.
+  return new_list(gg::BINARY_GEOMETRY_FIELDS, new_str);
 }
 
 PyObject* py_field_registry_json(PyObject*, PyObject*) {
